In the test of what a save keeps of the file it replaces, the two savers are hard to read. Each one's kind, extension and expected bytes share a brace initializer with a multi-line function body, and the whole list is rebuilt by a function call for each test that loops over it. A reader should see the two savers as a short table of constant facts, with the code that performs each save readable by itself. What is saved, the bytes expected and the checks made stay the same, and so do the test names.

Savers() returns a std::vector<Saver> by value, and each of its two elements is a nested brace initializer that mixes two things. The first three members are plain facts: a kind, an extension and the bytes a save should produce. The fourth is a whole function body written as a lambda, indented to fit inside the braces. The pattern lambda is the worse one, because it fills a ShapeRecord field by field before it reaches Save(). To compare the extension or expected bytes of the two savers, I have to skip over that body.

The types are heavier than their contents need. Neither lambda captures anything: each takes a path, builds its own document, saves it and returns Outcome(saved, ...). A std::function member exists to hold callables that carry state, so here it suggests a flexibility that nobody uses. A plain function pointer says exactly what the member is. The bytes member is a std::string, although each saver initializes it from a string literal.

The function around the list has the same problem. Both loops call Savers(), so each test builds a fresh vector with its strings and its std::function objects, although nothing in the list depends on the test. There is also a small include weakness: the standard headers beside <functional> are <set> and <string>, so std::vector probably arrives through some other header. If the list is an array, that dependency goes away, and I do not need to add <vector>.

I therefore move the two bodies into named functions, SavePatternTo and SaveDefinitionTo, and keep their statements in the same order. Saver becomes three const char* members and a function pointer, which makes it a literal type. The list can then be a constexpr array, kSavers, with one entry per saver. The definition entry takes two lines only because its expected text is long. Both loops range over the array, and std::function is no longer needed in the Saver struct, so <functional> goes as well.

I considered a value-parameterized gtest suite, since SCOPED_TRACE(saver.kind) inside a loop is the older way of running one test over several cases. That would report each saver as its own test, which is attractive. However, it would rename the tests and re-indent both bodies completely, and the awkwardness I want to remove sits in the table, not in the checks. A table of constants is also what such a suite would start from, so this change does not stand in its way. Keeping the vector and only naming the lambdas would be smaller still, but the list would still be rebuilt on each call for no reason.

Take the pattern saver with a path ending in a.KSP. Under the present lines, saver.save(path) goes through the std::function into the lambda, which appends one record of kind 1 and width 2 from (0, 50) to (100, 50), sets the full path and saves. If Save() gives 1 and SaveError() is empty, Outcome returns "1|". Under the new lines the same call goes through the pointer to SavePatternTo, which does the same steps and returns the same "1|". The expected bytes in the entry are still "<LINE>[3][WIDTH=2][NP=2][XYLIST=0,50,100,50]\r\n".

A failing save behaves the same way. If Save() gives 0 and SaveError() is "cannot open the file for writing: read-only", Outcome joins them to "0|cannot open the file for writing: read-only" both before and after. The joined text has to stay, because RunAs takes work that returns a std::string and sends that text back from a forked child. Replacing it with a struct would need another encoding at that point, so I leave Outcome and the return type of save alone.

The change of bytes from std::string to const char* is the one that needs care. Comparing a std::string with a const char* through EXPECT_EQ compares contents, because std::string has an operator== for that, so checks against what ReadWhole returns keep their meaning. A const char* would lose anything after an embedded zero byte, but neither expected text contains one. Two const char* values passed to EXPECT_EQ would compare addresses instead. The other side of these checks is probably always the result of ReadWhole, which is a std::string.

The call syntax saver.save(path) is the same for a function pointer as for a std::function, so the places that call it need no change. A lambda that captures saver by reference also stays valid: the array has static storage, so its elements outlive both loops. Since the array is constexpr, it is initialized before any test runs and has no ordering problem with other static objects.

No new case is needed, because no behaviour of the two saves changes. The existing checks already pin what matters here: the outcome text and the bytes on disk for each kind. The entries keep their order, pattern first and then definition, so a trace from SCOPED_TRACE still names the same saver at the same step.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 
@@ -31,45 +30,47 @@
 struct Saver {
     const char* kind;
     const char* extension;
-    std::string bytes;
-    std::function<std::string(const std::string& path)> save;
+    const char* bytes;
+    std::string (*save)(const std::string& path);
 };
 
 std::string Outcome(int saved, const char* error) { return std::to_string(saved) + "|" + error; }
 
-std::vector<Saver> Savers() {
-    return {
-        {"pattern", ".KSP", "<LINE>[3][WIDTH=2][NP=2][XYLIST=0,50,100,50]\r\n",
-         [](const std::string& path) {
-             Pattern pattern;
-             ShapeRecord record = {};
-             record.kind = 1;
-             record.width = 2;
-             record.pointCount = 2;
-             record.x[0] = 0;
-             record.y[0] = 50;
-             record.x[1] = 100;
-             record.y[1] = 50;
-             pattern.AppendRecord(record);
-             pattern.Path().SetFull(path.c_str());
-             const int saved = pattern.Save();
-             return Outcome(saved, pattern.SaveError());
-         }},
-        {"definition", ".KZS",
-         "START=\"\"\r\nMIDDLE=\"\"\r\nEND=\"\"\r\nCOMMENT=\"kept\"\r\nHABA=20\r\n",
-         [](const std::string& path) {
-             KazariSenDef def;
-             def.SetComment("kept");
-             def.Path().SetFull(path.c_str());
-             const int saved = def.Save();
-             return Outcome(saved, def.SaveError());
-         }},
-    };
+// Saves a pattern of one line shape, from (0, 50) to (100, 50).
+std::string SavePatternTo(const std::string& path) {
+    Pattern pattern;
+    ShapeRecord record = {};
+    record.kind = 1;
+    record.width = 2;
+    record.pointCount = 2;
+    record.x[0] = 0;
+    record.y[0] = 50;
+    record.x[1] = 100;
+    record.y[1] = 50;
+    pattern.AppendRecord(record);
+    pattern.Path().SetFull(path.c_str());
+    const int saved = pattern.Save();
+    return Outcome(saved, pattern.SaveError());
 }
+
+// Saves a definition that has only a comment and the width it starts with.
+std::string SaveDefinitionTo(const std::string& path) {
+    KazariSenDef def;
+    def.SetComment("kept");
+    def.Path().SetFull(path.c_str());
+    const int saved = def.Save();
+    return Outcome(saved, def.SaveError());
+}
+
+constexpr Saver kSavers[] = {
+    {"pattern", ".KSP", "<LINE>[3][WIDTH=2][NP=2][XYLIST=0,50,100,50]\r\n", SavePatternTo},
+    {"definition", ".KZS",
+     "START=\"\"\r\nMIDDLE=\"\"\r\nEND=\"\"\r\nCOMMENT=\"kept\"\r\nHABA=20\r\n", SaveDefinitionTo},
+};
 
 TEST(SaveKeepsTheFile, ModeOwnerGroupOtherNamesAndLinks) {
     const OtherUser other = Nobody();
-    for (const Saver& saver : Savers()) {
+    for (const Saver& saver : kSavers) {
         SCOPED_TRACE(saver.kind);
         TempFolder temp;
         const std::string file = temp.File(std::string("a") + saver.extension);
@@ -121,7 +122,7 @@
     if (!other.found) {
         GTEST_SKIP() << other.missing;
     }
-    for (const Saver& saver : Savers()) {
+    for (const Saver& saver : kSavers) {
         SCOPED_TRACE(saver.kind);
         TempFolder temp;
         ASSERT_EQ(::chmod(temp.Path().c_str(), 0777), 0);
